Some checks in the `KnobCaps` tests can pass without proving what they claim. The blue strip and the rotary's shared strip are compared without first making sure that they exist. The slider that should keep its own strip is never given one. The outline mask lookup is dereferenced unchecked, so a missing mask crashes the test run instead of failing a check. Please make these checks fail cleanly when a strip or mask is missing. Also cover strips being found again in a cache of three, and a slider that does take the shared strip.

The weakness in these tests is that several comparisons accept a null pointer. `TGlyphStrip` is a shared pointer, and `KnobGlyph` returns null when there is no mask of the requested size. `EXPECT_NE(KnobGlyph(clBlue, 27, 0), a)` therefore holds when the call returns nothing, because null differs from `a`. The `StripCount()` check after it expects 3 and would probably expose a strip that was never made, but only indirectly. I keep the blue strip in a variable, assert that it exists, and then compare it with both red strips.

The cache deserves a stronger check at the same place. `AddStrip` is declared to keep strips in order of outer colour and then height, so a lookup could go wrong only once several strips are present. The present lines count the three strips but never ask for one of them again after the blue one has gone in. I request all three again, expect the same pointers `a`, `b` and `c`, and expect the count to stay at 3. If the lookup missed the red strip of height 23, the present lines would still pass, whereas the new lines would receive a different pointer and fail.

The mask lookup has the opposite fault. `FindMaskImage("OutlineMask", 23)->Width()` dereferences the result directly, and `FindMaskImage` is documented to return null when nothing matches. If that mask went missing, the process would crash and take the remaining tests with it. An `ASSERT_NE` before the width check turns this into an ordinary failure. The holder is documented to carry a screen mask and an outline mask for both 23 and 27, so I check all four in a small loop. For size 23 the screen mask must be 46 wide and the outline mask 23 wide; for size 27 the widths are 54 and 27. The size goes into the failure message.

In the rotary test, both comparisons of `r->Glyphs()` with `KnobGlyph(clYellow, 27, 0)` would pass if both sides were null. The `KnobGlyphShared` check does not rule that out, since it reads only a flag. I fetch the yellow strip once, assert that it is non-null, and compare the rotary against it before and after the colour changes to red. Holding on to one pointer also states the intent better: the second `ShareRotaryGlyph` call must leave the very same strip in place.

The slider case has a similar hole. `own` is whatever `s->Glyphs()` returns for a new slider, which is probably null because the test never assigns a strip. In that case "keeps its own" compares null with null, and code that cleared the strip would pass too. I give the slider an 80 by 10 strip before reading `own` back and assert that it is there. With that in place, a `ShareKnobGlyph` that wiped the strip at height 100 would leave null against a real pointer, and the check would fail. I read the strip back through `Glyphs()` rather than comparing with the bitmap I passed in, because the test concerns what sharing does, not how `SetGlyphs` stores its argument.

The slider test also covers only the refusal. A `ShareKnobGlyph` that did nothing at all would satisfy every present line about `s`. I add a horizontal slider 100 wide and 27 high in yellow, so its height has a mask. It must set `KnobGlyphShared` and hold the same strip as the rotary, because the cache key is colour and size without the style. After its colour changes to red, a second call must leave the yellow strip in place, as for the rotary.

I considered asserting pixel values for the slider's strip, but the strip is already in the cache from the rotary, so that would test the rotary's style rather than the slider's. Pointer identity is the right check here.

No existing expectation gets weaker: the checks for size 25, for the missing mask of size 30 and for the unshared slider all remain. The new expectations rest on the declared behaviour of the knob cap functions, and the horizontal slider relies on `ShareKnobGlyph` going by the control's height, as the existing comment about a mask 100 high implies.

@@ -58,12 +58,28 @@
     TGlyphStrip b = KnobGlyph(clRed, 23, 0);
     ASSERT_TRUE(b);
     EXPECT_NE(b, a);
-    EXPECT_NE(KnobGlyph(clBlue, 27, 0), a);
+    TGlyphStrip c = KnobGlyph(clBlue, 27, 0);
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(KnobCapsForm().StripCount(), 3);
+    // With three strips in the cache each is found again, and none is made twice.
+    EXPECT_EQ(KnobGlyph(clRed, 27, 0), a);
+    EXPECT_EQ(KnobGlyph(clRed, 23, 0), b);
+    EXPECT_EQ(KnobGlyph(clBlue, 27, 0), c);
     EXPECT_EQ(KnobCapsForm().StripCount(), 3);
     // No mask of that size: nothing, and nothing cached.
     EXPECT_EQ(KnobGlyph(clRed, 25, 0), nullptr);
     EXPECT_EQ(KnobCapsForm().StripCount(), 3);
-    EXPECT_EQ(FindMaskImage("OutlineMask", 23)->Width(), 23);
+    // The holder's own masks: a screen mask has two frames, an outline mask one.
+    for (int32_t size : {23, 27}) {
+        const TBitmap32* screen = FindMaskImage("ScreenMask", size);
+        const TBitmap32* outline = FindMaskImage("OutlineMask", size);
+        ASSERT_NE(screen, nullptr) << size;
+        ASSERT_NE(outline, nullptr) << size;
+        EXPECT_EQ(screen->Width(), 2 * size);
+        EXPECT_EQ(outline->Width(), size);
+    }
     EXPECT_EQ(FindMaskImage("ScreenMask", 30), nullptr);
     // The generated knob: opaque in the middle, clear in the corners.
     EXPECT_EQ(AlphaComponent(a->Pixel(13, 13)), 255);
@@ -79,18 +95,34 @@
     r->SetGradColour(clYellow);
     ShareRotaryGlyph(*r);
     EXPECT_TRUE(r->KnobGlyphShared);
-    EXPECT_EQ(r->Glyphs(), KnobGlyph(clYellow, 27, 0));
+    TGlyphStrip yellow = KnobGlyph(clYellow, 27, 0);
+    ASSERT_TRUE(yellow);
+    EXPECT_EQ(r->Glyphs(), yellow);
     r->SetGradColour(clRed);
     ShareRotaryGlyph(*r);   // already shared: kept
-    EXPECT_EQ(r->Glyphs(), KnobGlyph(clYellow, 27, 0));
+    EXPECT_EQ(r->Glyphs(), yellow);
 
     auto* s = Make<tVSlider32>(Main);
     s->SetParent(Main);
     s->SetBounds(50, 10, 20, 100);
+    s->SetGlyphs(std::make_shared<TBitmap32>(80, 10));
     TGlyphStrip own = s->Glyphs();
+    ASSERT_TRUE(own);
     ShareKnobGlyph(*s);   // no mask 100 high: keeps its own
     EXPECT_FALSE(s->KnobGlyphShared);
     EXPECT_EQ(s->Glyphs(), own);
+
+    // A slider with a mask of its height takes the strip the rotary has.
+    auto* h = Make<tHSlider32>(Main);
+    h->SetParent(Main);
+    h->SetBounds(80, 10, 100, 27);
+    h->SetGradColour(clYellow);
+    ShareKnobGlyph(*h);
+    EXPECT_TRUE(h->KnobGlyphShared);
+    EXPECT_EQ(h->Glyphs(), yellow);
+    h->SetGradColour(clRed);
+    ShareKnobGlyph(*h);   // already shared: kept
+    EXPECT_EQ(h->Glyphs(), yellow);
 }
 
 }  // namespace
